A beam launcher that is set up wrongly gives no useful sign of it. A missing beam template, a beam template without line renderers, and a duration of 0 or less all pass through set-up silently, and then shots are dropped, have no line, or never strike. A line with fewer than two points logs a bad index on every frame and stays undrawn. Please report these faults on standard error at set-up, naming the launcher, and make short lines usable as beams. Also report a template that was given at set-up but yields no object when a shot needs one.

Today Init passes everything it receives except the two counts to StoreSetUp and looks at none of it. The comment above that call speaks only of the ignored counts. If the beam template is none or carries nothing a beam can use, the launcher accepts it, and the fault shows up only later, as a tower that fires badly. Whoever authored the template then has to work back from the symptom to the cause.

The symptoms differ widely. When TakeSlot finds an empty slot and Borrow gives nothing, it returns nullptr without a word, and a shot without a beam object goes no further. When the beam object exists but has no LineRenderer below it, GetBulletGo fills an empty list, so the shot strikes but no line is drawn. When the duration is 0, the comment in the shot's loop already says that the loop and the strike are both skipped.

The fourth case is noisy instead of silent. A LineRenderer accepts SetPosition only for a point that it already has; an index out of range is logged and changes nothing, and a line with fewer than two points draws nothing. The shot writes point 0 once and point 1 on every frame of the loop. With one authored point, a duration of 0.65 and frames of 0.25 s, point 1 is written three times, so one shot produces three log lines and no visible beam.

For that case a report alone is not enough, because the repair is obvious and safe. When GetBulletGo collects the lines of a new beam object, it can raise any line below two points to exactly two with SetPositionCount. The same shot writes both points before it first waits, so the (0, 0, 0) that a new point starts with never reaches the screen. In the example above, the three writes succeed, and the beam is drawn. Lines with two or more points keep their count.

For the other faults the right moment is Init. It runs once per set-up, while a shot may run several times a second, and a message repeated on every shot soon gets ignored. It also needs no flag to remember what has been said, which matters because a new member would have to be declared in the class. CheckBeamSetUp therefore runs right after StoreSetUp, when bulletPrefab and bulletPrefabId_ should both describe the new template.

The duration test is written as !(duration > 0), not as duration <= 0. The loop condition is timer < duration, which is false for 0, for a negative value and for a value that is not a number, and the negated form catches all three. With a duration of 0, set-up says nothing today; with the check it writes that the duration 0.000000 is not above 0, so shots end before they strike. The shot itself behaves as before, and I extend the loop's comment to mention the report.

I considered letting a shot strike even when it gets no beam, or when its duration is 0. Both would change how much damage a tower deals, and other code or balance data may rest on the present rule. The need here is that a bad set-up becomes noticeable, so I leave those results alone and make the messages state the consequence. For a missing beam template the text says that a shot which has to borrow a beam is dropped, since a slot that still holds a beam can serve a shot.

One failure cannot be seen at set-up: a template that was valid then and is destroyed later, or one from which Borrow simply gets no object. TakeSlot is the place for that, because beam, hit effect and muzzle flash all go through it. The message separates the two causes by testing prefab, which is a Ref and reads as none once its object is gone. This report can repeat with later shots, which I accept, because the template was promised at set-up and each failure is a new one.

TakeSlot must not complain about effects that were left out on purpose. A launcher without a muzzle flash is a normal set-up, so the report is limited to a prefabId other than 0. That rests on StoreSetUp leaving the id at 0 for a template that is none. The ids start at 0 in the class, so this probably holds, but it still has to be checked for a second set-up that drops a template. The same condition keeps a beam template missing from the start from being reported again on every shot.

Each message needs to lead to the object at fault. ReportFault names the launcher by its transform's instance id, and the template is named by the id of its pool queue, which is the template's own instance id. The launcher's id is read only when there is something to report, so a sound set-up pays just for one search through the template's children. That search includes inactive children, as the one in GetBulletGo does, so both judge the same lines.

The messages go to standard error through std::fprintf. The engine has a log of its own, since LineRenderer logs bad indices, and it would be a natural home for these lines, but this file includes no header for it, and the right one still has to be found. Because every message passes through ReportFault, moving them later means changing one statement. The summary at the top of the file also has to change, as it says that Init only stores the templates.

A test should set up a launcher whose beam template has one line with one point, fire at a live target, and expect PositionCount() of 2 on the borrowed line, with point 1 at the target's hit position. A line with three points should still have three. For the reports, capturing standard error should give one line for a duration of 0 and one for a missing beam template, while a sound template with no muzzle effect should give none, either at set-up or on a shot.

@@ -1,11 +1,15 @@
 /*
  * Draws a beam by moving the two end points of its line renderers for a short time, with a hit
- * effect at the far end and a muzzle flash at the near one. Init only stores the templates; each
- * slot borrows its object on first use and keeps it for later shots. SetTargetYiled takes one
+ * effect at the far end and a muzzle flash at the near one. Init stores the templates and reports
+ * a faulty set-up on standard error; each slot borrows its object on first use and keeps it for
+ * later shots. SetTargetYiled takes one
  * beam, one hit effect and one flash, updates them each frame and switches them off at the end.
  * DestroyStep gives the kept objects back.
  */
 #include "towers/launchers/BulletLineControl.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -13,6 +17,40 @@
 #include "foundation/pools/PoolManager.h"
 
 using namespace lf;
+
+namespace {
+
+// A beam is drawn between point 0, the near end, and point 1, the far end.
+constexpr int kBeamPoints = 2;
+
+// Writes one line about a launcher, named by its transform's instance id, to standard error.
+void ReportFault(const Component& launcher, const std::string& problem) {
+    const int id = launcher.GetGameObject().GetTransform().GetInstanceID();
+    std::fprintf(stderr, "BulletLineControl %d: %s\n", id, problem.c_str());
+}
+
+// Reports what would make the launcher's shots fail or stay unseen. Hit effect and muzzle flash are
+// not looked at, because a launcher may do without them.
+void CheckBeamSetUp(const Component& launcher, const Ref<GameObject>& beam, int beamId, float duration) {
+    // Negated so that a value that is not a number is caught too: the loop of a shot skips it as well.
+    if (!(duration > 0))
+        ReportFault(launcher, "duration " + std::to_string(duration) +
+                                  " is not above 0, so shots end before they strike");
+    if (!beam) {
+        ReportFault(launcher, "no beam template, so a shot that has to borrow a beam is dropped");
+        return;
+    }
+    const std::string name = "beam template " + std::to_string(beamId);
+    const std::vector<LineRenderer*> lines = beam->GetComponentsInChildren<LineRenderer>(true);
+    if (lines.empty()) ReportFault(launcher, name + " has no line renderer, so its shots have no line");
+    for (const LineRenderer* line : lines)
+        if (line->PositionCount() < kBeamPoints)
+            ReportFault(launcher, name + " has a line with " + std::to_string(line->PositionCount()) +
+                                      " points, raised to " + std::to_string(kBeamPoints) +
+                                      " in its borrowed copies");
+}
+
+}  // namespace
 
 BulletLineControl::BulletLineControl(const BulletLineControl& other)
     : BulletControl(other), duration(other.duration) {}
@@ -23,6 +61,9 @@
     // Both counts are ignored, because objects are borrowed one by one when a shot finds its slot
     // empty.
     StoreSetUp(bulletEffectPrefab, hitEffect, muzzlePrefab, parent, fire, speed, stop);
+    // Checked here and not in the shots, so that a fault is reported once per set-up. It comes after
+    // the store, which also sets the id that the reports name the template by.
+    CheckBeamSetUp(*this, bulletPrefab, bulletPrefabId_, duration);
 }
 
 GameObject* BulletLineControl::TakeSlot(Ref<GameObject>& first, Ref<GameObject>& second,
@@ -35,7 +76,15 @@
     Ref<GameObject>& chosen = slot == 1 ? first : second;
     if (!chosen) {
         chosen = Borrow(prefab, prefabId, reset, at ? *at : FirePoint());
-        if (!chosen) return nullptr;
+        if (!chosen) {
+            // The id is 0 when no template was given: an effect left out on purpose, or a beam whose
+            // absence Init has reported.
+            if (prefabId != 0)
+                ReportFault(*this, "template " + std::to_string(prefabId) +
+                                       (prefab ? " yields no object" : " is gone since the set-up") +
+                                       ", so slot " + std::to_string(slot) + " stays empty");
+            return nullptr;
+        }
     }
     chosen->SetActive(true);
     return chosen.Get();
@@ -55,8 +104,12 @@
         // The list is rebuilt only for a new object, so later shots with the same beam skip the
         // search through its children.
         lines->clear();
-        for (LineRenderer* line : beam->GetComponentsInChildren<LineRenderer>(true))
+        for (LineRenderer* line : beam->GetComponentsInChildren<LineRenderer>(true)) {
+            // A shot writes points 0 and 1. On a shorter line such a write is only logged, every frame,
+            // and the line is not drawn.
+            if (line->PositionCount() < kBeamPoints) line->SetPositionCount(kBeamPoints);
             lines->emplace_back(line);
+        }
     }
     return beam;
 }
@@ -101,7 +154,7 @@
     while (timer < duration) {
         // The time is added before drawing, so with a duration of 0.65 and frames of 0.25 s the
         // beam is updated at 0.25, 0.5 and 0.75 and goes off in the fourth frame. A duration of 0
-        // skips the loop and the strike with it.
+        // skips the loop and the strike with it; Init reports such a duration.
         timer += Time::DeltaTime();
         if (targetE) aim = targetE->GetHitPosition();
         for (const Ref<LineRenderer>& line : *lines)
